The list tests only hold when they run in the order in which they stand. The check that framing a never-opened list writes nothing relies on running first in the program, so shuffling or repeating the tests can break it without any fault in the writer. Note lists also stay open after a test, and the message note writer stays registered if its test stops early. Make the tests independent of order. Also check directly that reopening an unwritten list empties it, that writing without a stream closes a list but keeps its line count, and that frames are positioned again after the index pool is reset.

The weak spot is the first test, `FramedListBeforeAnyListWasOpenedWritesNothing`. Its comment says that it runs first in this program, and its check needs exactly that: both framed calls for list 3 must leave the stream empty because no note list has ever been opened. Nothing in the test creates this condition. It holds only because of the test's place in the source and the default order in which gtest runs tests.

With `--gtest_shuffle`, or in the second pass of `--gtest_repeat=2`, that condition is gone. The lists are process-wide, as `olilists.h` says, and once a list has been opened the framed writer has something to draw. The expected text in the pool test shows this: a closed list still gives the `#SHOWGRAFIC` block and the margin lines, only without a table block.

As a concrete case, suppose that list 3 was opened and written by an earlier test. A column test further down probably does just that. The present code then calls `OliNoteListFramed(c.f(), 3, 5.0)` in the same process and most likely gets a frame 5 cm wide, so the comparison with `""` fails although the program is correct. Under the new code the same two calls happen in a process in which no other test has run, so the stream stays empty and the test passes wherever it stands.

I get that fresh process from gtest's death tests in the "threadsafe" style. That style starts the test program anew for the one test and runs the statement there, whereas the "fast" style only forks and would inherit every list that is already open. I set the style inside the test, and gtest restores its flags after each test, so no other test is affected.

The obvious alternative is to skip the test when some list has been opened before. I reject it because a skipped check proves nothing, and the writer offers no call that tells whether a list was ever opened: `OliNoteListIsOpen` only reports the present state. Choosing a list number that no other test uses is no better, since the comment speaks of no list at all having been opened, and the writer may well decide this for all lists together.

The statement of the death test is a small function, `frame_unopened_list_and_exit`. It makes the same two calls with the same arguments, copies whatever was written to standard error and ends with code 0 only when the text is empty. If the writer ever prints something here, gtest shows that text together with the wrong exit code, so the failure stays as readable as the string comparison is today. A crash in either call also fails the test, because the process then does not exit with code 0.

I leave the child with `std::_Exit` rather than `std::exit`. The child has nothing to clean up, and destructors of static objects should have no influence on the result. Standard error is unbuffered, so the text arrives without a flush. The function needs `<cstdio>` and `<cstdlib>`, which I include directly instead of leaning on `capture.h`.

The second weakness is what the fixture leaves behind. It has a `SetUp` that clears the key list and the literature list, but it does nothing about note lists. The capacity test ends by reading line 99 of list 0 and does not close the list, so the numbered-list test that follows opens list 0 while it is still open. That works today, but the later test silently depends on what `OliNoteListOpen` does with an open list.

I therefore give the fixture a `TearDown` that goes through all `OLI_NOTE_LISTS` lists and closes each one that is still open. The header has no separate close call: writing a list closes it, and a null stream prints nothing, which is how the pool test probably closes its list already. The loop then expects each list to be closed, so a writer that stopped closing lists would be noticed in any test. The same function calls `OliNoteListIsOpen` on lists that were never opened, so the child process also checks that this gives 0 for list 3.

`TearDown` also takes back the message note writer. At present the message test resets it in its body after `Close_Message_List`, but the test has an `ASSERT_GE` before that point, and a failed `ASSERT` returns from the test at once. `OliWriteMessageNote` would then stay registered for all later tests. `TearDown` runs after a fatal failure too, so the reset belongs there, and the line in the body becomes superfluous.

Cleaning up has a price. The step from the capacity test to the numbered-list test is an accidental check that opening an open list discards its lines, and once `TearDown` closes list 0 that check is gone. I put an explicit one in its place. List 9 gets "alt" and "+noch offen", is opened again without being written, and must then count 0 lines. After adding "neu", the written text is `kBlock` followed by " neu" and the end mark. Under the present lines this rule shows only through the neighbouring test, and a failure there would point at numbering instead of reopening.

The way `TearDown` closes a list deserves its own test as well, since every other test now rests on it. List 10 receives two lines and is written to a null stream. It must then be closed, `OliNoteListLine` must give "?????", the count must remain 2, and a later write to a real stream must print nothing. List 10 is also the highest valid index, so this covers the end of the range that the loop visits.

The pool test has a similar hidden link. It takes all ten positioning indexes, and the message test after it expects a frame with index 0, which works only because the common set-up resets the pool in between. I make this visible in the pool test itself: after `OliPositionReset`, list 8 is opened again with the line "x" and framed at 2 cm. One line gives a height of (1 + 0.8) x 0.38 = 0.684 cm and a reserve of 1.184 cm, the same numbers as in the frame without an index, but now with the store and restore lines around it and the table block inside.

What the tests should pin down is thus the writer's behaviour alone, and not the sequence in which gtest happens to call them. The checks of the capacity, numbering and message tests keep their expected texts. One thing still has to be confirmed: the program's `main` must hand its arguments to `InitGoogleTest`, because the "threadsafe" style passes the test's name to the new process that way. The gtest main does this, and a custom one almost certainly does too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "capture.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The lists and the message note writer are process-wide: every test starts
+// with empty key and literature lists and leaves no note list open and no
+// writer registered, so that the tests hold in any order and when repeated.
 class Lists : public OliTest {
  protected:
   void SetUp() override {
@@ -18,6 +23,15 @@
     OliKeyListClear();
     OliLiteratureClear();
     OliSetColumnFont(7);
+  }
+  void TearDown() override {
+    // Writing closes a list; without a stream nothing is printed.
+    for (int list = 0; list < OLI_NOTE_LISTS; ++list) {
+      if (OliNoteListIsOpen(list)) OliNoteListWrite(list, 0, nullptr);
+      EXPECT_EQ(OliNoteListIsOpen(list), 0) << list;
+    }
+    Set_Message_Note_Writer(nullptr);
+    OliTest::TearDown();
   }
 };
 
@@ -42,12 +56,25 @@
 
 const std::string kBlock = "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n";
 
-// Runs first in this program: no note list has ever been opened.
-TEST_F(Lists, FramedListBeforeAnyListWasOpenedWritesNothing) {
+// Frames list 3 in both prints and ends the process: with 0 when nothing was
+// written and the list is not open, else with 1 and the reason on standard
+// error.
+void frame_unopened_list_and_exit() {
   Capture c;
   OliNoteListFramed(c.f(), 3, 5.0);
   OliNoteListFramedSmall(c.f(), 3, 5.0);
-  EXPECT_EQ(c.text(), "");
+  std::string found = c.text();
+  if (OliNoteListIsOpen(3)) found += "list 3 is open\n";
+  std::fputs(found.c_str(), stderr);
+  std::_Exit(found.empty() ? 0 : 1);
+}
+
+// Needs a process in which no note list has ever been opened. The style
+// "threadsafe" starts the program anew for this test alone, so the tests that
+// ran before it do not matter.
+TEST_F(Lists, FramedListBeforeAnyListWasOpenedWritesNothing) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(frame_unopened_list_and_exit(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Lists, KeyEntriesAreUniqueAndDropStopsAtZero) {
@@ -168,6 +195,34 @@
   for (int i = 0; i < 120; ++i) OliNoteListAdd(0, "%d %s", i, long_text.c_str());
   EXPECT_EQ(OliNoteListCount(0), OLI_NOTE_LINES);
   EXPECT_EQ(std::string(OliNoteListLine(0, 99)), ("99 " + long_text).substr(0, OLI_NOTE_LINE_SIZE));
+}
+
+TEST_F(Lists, OpeningAnOpenListAgainDropsItsLines) {
+  OliNoteListOpen(9);
+  OliNoteListAdd(9, "alt");
+  OliNoteListAdd(9, "+noch offen");
+  EXPECT_EQ(OliNoteListCount(9), 2);
+  OliNoteListOpen(9);  // never written in between
+  EXPECT_NE(OliNoteListIsOpen(9), 0);
+  EXPECT_EQ(OliNoteListCount(9), 0);
+  OliNoteListAdd(9, "neu");
+  Capture c;
+  OliNoteListWrite(9, 0, c.f());
+  EXPECT_EQ(c.text(), kBlock + " neu\n#END_OF_TEXT\n");
+}
+
+TEST_F(Lists, WritingWithoutAStreamClosesTheListAndKeepsItsCount) {
+  OliNoteListOpen(10);  // the last list
+  OliNoteListAdd(10, "eins");
+  OliNoteListAdd(10, "zwei");
+  EXPECT_NE(OliNoteListIsOpen(10), 0);
+  OliNoteListWrite(10, 0, nullptr);
+  EXPECT_EQ(OliNoteListIsOpen(10), 0);
+  EXPECT_STREQ(OliNoteListLine(10, 0), "?????");
+  EXPECT_EQ(OliNoteListCount(10), 2);
+  Capture c;
+  OliNoteListWrite(10, 0, c.f());  // closed: nothing
+  EXPECT_EQ(c.text(), "");
 }
 
 TEST_F(Lists, NumberedListCountsFromZeroOverAllLines) {
@@ -300,6 +355,15 @@
             " 1  0.000000 0.000000 0.000000 0.684000\n 1  0.000000 0.684000 2.000000 0.684000\n"
             " 1  2.000000 0.684000 2.000000 0.000000\n 1  2.000000 0.000000 0.000000 0.000000\n"
             " -1\n#LAYOUT MOVE 1 0.19\n#LAYOUT MARGINS 1 0.3 0\n#LAYOUT MARGINS 1 0 0\n");
+  // After a reset of the pool the next frame is positioned again, by index 0;
+  // the list is open this time and prints its line.
+  OliPositionReset();
+  OliNoteListOpen(8);
+  OliNoteListAdd(8, "x");
+  Capture d;
+  OliNoteListFramed(d.f(), 8, 2.0);
+  EXPECT_EQ(d.text(), frame("1.184", "2.000000", "0.684000") + "#LAYOUT MOVE 1 0.19\n#LAYOUT MARGINS 1 0.3 0\n" +
+                          kBlock + " x\n#END_OF_TEXT\n#LAYOUT MARGINS 1 0 0\n");
 }
 
 TEST_F(Lists, MessageListBecomesFramedNoteListFourWithBoldLines) {
@@ -310,8 +374,7 @@
   Output_To_List("%s", "Zweite Zeile %s");
   Capture c;
   Write_Message_List_Note(c.f());
-  Close_Message_List(list);
-  Set_Message_Note_Writer(nullptr);
+  Close_Message_List(list);  // TearDown takes the writer back
   // 35 printed characters: 6.3 cm; two lines: (2 + 0.8) x 0.38 = 1.064 cm.
   EXPECT_EQ(c.text(), frame("1.564", "6.300000", "1.064000") + "#LAYOUT MOVE 1 0.19\n#LAYOUT MARGINS 1 0.3 0\n" +
                           kBlock + " ╬bRandabstand zu klein: 50 % von a4,c\n ╬bZweite Zeile %s\n#END_OF_TEXT\n"_dos +
